The mark on a palette tile should tell apart kinds that differ only in their variant, but it does not when the class name already supplies three capitals. "wxStaticBoxSizer (horizontal)" and "wxStaticBoxSizer (vertical)" both come out as plain "SBS", so users cannot see which one they are picking. Such tiles should show the variant letter too, and the longer mark must stay readable within the 24 by 24 picture, including where the display's text resolution makes the current fonts too wide. Marks of up to three characters keep their text, and those that fit today keep their look.

The mark on a tile is built by KindMark. It collects the capitals of the class name, stopping at three, and falls back to the first two letters of the name when there are fewer than two capitals. It then takes the first character after the opening parenthesis of the key, lower-cases it, and appends it as the variant letter.

The fault is in the condition on that last step. The variant is appended only if mark.length() is below 3, and the capitals alone can already use up all three places. The comment above the step says that the variant adds its first letter, yet for a name with three capitals the letter is silently dropped.

Two keys show it. For "wxStaticBoxSizer (horizontal)" the loop collects S, B and S, the variant is "h", the length test fails, and the result is "SBS". For "wxStaticBoxSizer (vertical)" the variant is "v" and the result is again "SBS". If both kinds belong to the same category, as they probably do, the two tiles have the same colour and the same text, so nothing in the picture separates them.

By contrast, "wxBoxSizer (vertical)" has only two capitals, so it gives "BSv" today and is clearly different from "BSh". A name with a single capital, such as "wxSlider (vertical)", falls back to "Sl" and then becomes "Slv". These marks are good as they are, and I want them to keep the same text in a single row.

The smallest remedy would be to drop the length test and let the mark grow to "SBSh". The drawing code does not cope well with that. It picks 6 points for anything longer than two characters and centres the text by its extent, without asking whether the extent fits. Four bold characters across a 24 pixel tile are likely to touch or cross the border, and then the added letter would be the one that suffers.

Another choice is to cut the capitals to two whenever a variant exists, giving "SBh" and "SBv". That separates these two kinds, but it throws away a letter of the name and brings the mark closer to those of other classes whose names begin with the same capitals. I would rather keep both pieces of information than trade one for the other.

So I keep the letters and the variant apart in a small TileMark structure, and let a separate step decide the layout. MarkRows joins them into one row when together they have at most three characters. Otherwise the letters form the first row and the variant goes on a second row below. A tile is as high as it is wide, so a second row uses space that a single line of small text leaves empty.

With this, "wxStaticBoxSizer (horizontal)" gives the rows "SBS" and "h", and the vertical kind gives "SBS" and "v". "wxBoxSizer (vertical)" still gives the single row "BSv", because two letters and one variant letter make exactly three. A key without parentheses has an empty variant, so "wxStaticBoxSizer" alone stays a single row "SBS" and never produces a blank second row.

The font needs attention as well. The present sizes are in points, while the tile is a fixed number of pixels, so the width of the text depends on the resolution the device context works with. When the text is wider than the tile, the expression (size - extent.x) / 2 becomes negative, and the outer letters are cut off at both sides. That would undo the distinction I am trying to make, so a mark has to be measured before it is drawn.

SelectMarkFont starts from the same sizes as today: 8 points for a single row of one or two characters, 6 points for anything longer. It measures the rows and takes one point off at a time until they fit. When the first size fits, it is the one used, so marks that already fit keep their font and their position. The search stops at 1 point at the latest, which guarantees that it ends whatever metrics the font reports.

The two limits of the fit differ on purpose. The rounded rectangle starts at pixel 1 and is size - 2 wide, and its outline takes one pixel on each side, which leaves 20 pixels between the outlines. That is the limit for the width. For the height I allow the full 24 pixels, because a line of text normally includes blank space above the capitals and below the baseline. Holding two rows to 20 pixels would probably shrink them for the sake of that empty space.

For drawing, each row is centred horizontally on its own extent, and the block of rows is centred vertically by the sum of the row heights. With a single row this comes to the same coordinates that DrawText receives today. I considered a single string with a line break, but GetTextExtent is meant for one line, and I would also have to rely on how each platform aligns the lines. Separate rows keep the measuring and the drawing in agreement.

No caller has to change. The element description asks for its bitmap with an image key and a category, and it still receives a 24 by 24 tile. The visible difference is limited to the marks that gain a variant row and those whose text was too wide. The comments on the mark need rewording, since the variant is now a part of its own and no longer competes for the third place.

A test should request the tiles for "wxStaticBoxSizer (horizontal)" and "wxStaticBoxSizer (vertical)" with the same category and check that their pixels differ, which fails today. It should also check that both are wbELEMENT_IMAGE_SIZE wide and high. The "wxBoxSizer" pair is worth including as a guard for the single-row case. I would not compare against stored pictures, because glyph shapes depend on the installed fonts; a look at the palette at a high text resolution has to cover legibility.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -63,26 +64,94 @@
     return wxColour(0x60, 0x60, 0x60);
 }
 
-// Two or three letters that tell the kind apart on its tile: the capitals
-// of the name after the "wx" prefix ("wxStaticBoxSizer" gives "SBS"), else
-// the first letters.
-wxString KindMark(const wxString& key)
+// The most characters that stand side by side on a tile.
+const size_t markRowLength = 3;
+
+// What a tile says about its kind: the letters of the name, and the letter
+// of the variant, which is empty if the kind has none.
+struct TileMark
+{
+    wxString letters;
+    wxString variant;
+};
+
+// The mark that tells the kind apart on its tile. Its letters are the
+// capitals of the name after the "wx" prefix ("wxStaticBoxSizer" gives
+// "SBS"), three at most, else the first two letters.
+TileMark KindMark(const wxString& key)
 {
     wxString name = key.BeforeFirst(wxT(' '));
     if (name.StartsWith(wxT("wx")))
         name = name.Mid(2);
-    wxString mark;
+    TileMark mark;
     for (wxUniChar c : name)
-        if (wxIsupper(c) && mark.length() < 3)
-            mark += c;
-    if (mark.length() < 2)
-        mark = name.Left(2);
+        if (wxIsupper(c) && mark.letters.length() < markRowLength)
+            mark.letters += c;
+    if (mark.letters.length() < 2)
+        mark.letters = name.Left(2);
     // The variant in parentheses ("horizontal", "vertical", "multiline")
-    // adds its first letter in lower case.
-    wxString variant = key.AfterFirst(wxT('(')).Left(1).Lower();
-    if (!variant.empty() && mark.length() < 3)
-        mark += variant;
+    // gives its first letter in lower case.
+    mark.variant = key.AfterFirst(wxT('(')).Left(1).Lower();
     return mark;
+}
+
+// The rows of text that show a mark. The variant follows the letters if
+// there is room beside them, else it gets a row of its own below.
+std::vector<wxString> MarkRows(const TileMark& mark)
+{
+    std::vector<wxString> rows;
+    if (mark.letters.length() + mark.variant.length() <= markRowLength)
+    {
+        rows.push_back(mark.letters + mark.variant);
+        return rows;
+    }
+    rows.push_back(mark.letters);
+    rows.push_back(mark.variant);
+    return rows;
+}
+
+// The room that the rows take one below the other in the current font.
+wxSize RowsExtent(const wxDC& dc, const std::vector<wxString>& rows)
+{
+    wxSize total(0, 0);
+    for (const wxString& row : rows)
+    {
+        const wxSize extent = dc.GetTextExtent(row);
+        total.x = wxMax(total.x, extent.x);
+        total.y += extent.y;
+    }
+    return total;
+}
+
+// Sets the largest font, from the usual size downwards, in which the rows
+// fit on the tile. Points differ in pixels from display to display, so the
+// text has to be measured.
+void SelectMarkFont(wxDC& dc, const std::vector<wxString>& rows)
+{
+    // The width stays between the outlines. The height may take the whole
+    // tile, as the rows bring their own blank space above and below.
+    const wxSize room(wbELEMENT_IMAGE_SIZE - 4, wbELEMENT_IMAGE_SIZE);
+    int points = rows.size() > 1 || rows.front().length() > 2 ? 6 : 8;
+    for (;; --points)
+    {
+        dc.SetFont(wxFont(wxFontInfo(points).Bold().Family(wxFONTFAMILY_SWISS)));
+        const wxSize extent = RowsExtent(dc, rows);
+        if (points <= 1 || (extent.x <= room.x && extent.y <= room.y))
+            return;
+    }
+}
+
+// Draws the rows in the middle of the tile, each one centred.
+void DrawMarkRows(wxDC& dc, const std::vector<wxString>& rows)
+{
+    const int size = wbELEMENT_IMAGE_SIZE;
+    int y = (size - RowsExtent(dc, rows).y) / 2;
+    for (const wxString& row : rows)
+    {
+        const wxSize extent = dc.GetTextExtent(row);
+        dc.DrawText(row, (size - extent.x) / 2, y);
+        y += extent.y;
+    }
 }
 
 wxBitmap DrawTile(const wxString& key, const wxString& category)
@@ -97,12 +166,10 @@
         dc.SetPen(wxPen(colour.ChangeLightness(60)));
         dc.SetBrush(wxBrush(colour));
         dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, 3);
-        wxString mark = KindMark(key);
-        wxFont font(wxFontInfo(mark.length() > 2 ? 6 : 8).Bold().Family(wxFONTFAMILY_SWISS));
-        dc.SetFont(font);
+        const std::vector<wxString> rows = MarkRows(KindMark(key));
+        SelectMarkFont(dc, rows);
         dc.SetTextForeground(*wxWHITE);
-        wxSize extent = dc.GetTextExtent(mark);
-        dc.DrawText(mark, (size - extent.x) / 2, (size - extent.y) / 2);
+        DrawMarkRows(dc, rows);
     }
     // The corners outside the rounded tile are see-through.
     wxImage image = bitmap.ConvertToImage();
